The bin-packing demo carries its own copy of the forty board sizes and builds its panel by hand, although the bin-packing test kit already provides the same panel. If one copy is tuned, the demo shows a different packing problem from the one the kit describes. The demo should show the kit's forty-board panel, with the same boards and panel size as today.

The demo defines `kBoards`, an array of forty width and height pairs. It then loops over the array, calls `b.place(b.board(size[0], size[1]))` for each pair, and closes the panel with `b.finish(500, 400)`. The bin-packing test kit, which supplies `Batch`, also has `kFortyBoards` with the same values in the same order, and `fortyBoardPanel`, which runs the same loop and the same `finish` call. The demo therefore repeats by hand something it can already call.

The repetition matters because these sizes are delicate. The comment above the table says that the boards fit only in an order the greedy stage does not try. Someone who tunes the sizes in one place has no hint that a second table exists, and neither the compiler nor a quick look at the window would reveal the difference. The raw `size[0]` and `size[1]` indexing also makes the start of `main` harder to read than a call that names the panel.

I call `fortyBoardPanel(b)` and drop the local table together with the anonymous namespace, which holds nothing else. I could give the local pairs named fields, but that would only tidy the indexing and keep the second table. I could also loop over `kFortyBoards` here, but then the 500 x 400 panel size would still be written in two places. The function covers both the sizes and the closing call. I keep a short comment at the call that says why these boards are interesting, since that explanation would otherwise disappear from the demo along with the table.

The result is the same for today's values. The first pair, 52.2 and 94.8, gives a board of 52.2 x 94.8 mm under the present loop, and the kit's first pair gives the same board in the same position in the list. The last pair, 52.3 and 73.1, matches in the same way, and both routes finish with a 500 x 400 mm panel. The difference appears when the kit changes: if its first width becomes 53.0, the present demo still places a 52.2 mm board, whereas the new call places the 53.0 mm one. `fortyBoardPanel` takes the `Batch` by reference, so `b.panel` on the next line still refers to the panel that was just filled.

The order of the boards is worth keeping in mind, because the outcome of the packing probably depends on it, and the two tables agree on it. No include has to change, because `Batch` already comes from the kit's header. A check of this change should pin down that the panel has forty instances and a bound box of 500 x 400 mm. The window title still says 40 boards, so it would need attention if the kit ever changed the number of boards.

@@ -17,21 +17,6 @@
 
 #include <cstdio>
 
-namespace {
-
-// Sizes (mm) cut from the 482.4 x 382.4 mm bin and trimmed a little: they fit, but only in an
-// order the greedy stage does not try.
-constexpr double kBoards[][2] = {
-    {52.2, 94.8}, {61.9, 94.8}, {35.3, 112.2}, {78.8, 51.9}, {78.8, 55.8}, {82.6, 86.3}, {62.5, 86.3},
-    {52.2, 120.7}, {92.9, 54.6}, {92.9, 61.6}, {59.6, 60.9}, {71.0, 60.9}, {42.5, 96.5}, {88.1, 52.2},
-    {88.1, 39.7}, {62.8, 61.2}, {65.7, 61.2}, {47.4, 96.2}, {81.2, 50.0}, {81.2, 41.6}, {51.8, 67.0},
-    {51.2, 67.0}, {107.4, 44.3}, {57.0, 78.7}, {45.9, 78.7}, {39.0, 85.0}, {45.3, 85.0}, {88.8, 28.5},
-    {44.5, 76.6}, {39.7, 76.6}, {46.8, 70.7}, {49.6, 70.7}, {27.5, 99.1}, {69.0, 44.0}, {69.0, 50.6},
-    {49.6, 59.3}, {41.1, 59.3}, {95.2, 32.8}, {38.4, 73.1}, {52.3, 73.1},
-};
-
-}  // namespace
-
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QString screenshot;
@@ -39,8 +24,8 @@
     if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--screenshot")) screenshot = QString::fromLocal8Bit(argv[i + 1]);
 
   Batch b;
-  for (const auto& size : kBoards) b.place(b.board(size[0], size[1]));
-  b.finish(500, 400);
+  // The test kit's panel: its boards fit, but only in an order the greedy stage does not try.
+  fortyBoardPanel(b);
   TQelStepContainer* panel = b.panel;
   TfraQelVwr frame;
   frame.setWindowTitle(QStringLiteral("Panel of 40 boards"));
